The start-up tests write their Version.ini and Debug.ini cases as plain ASCII text. A text editor may also save such a file as UTF-8 or UTF-16 with a byte order mark, and the INI store promises to handle those encodings. If start-up stopped reading them, these tests would not notice.

Cover the three marked encodings for the version, including a character outside ASCII. Cover them also for developer stepping, where the rewritten Debug.ini must keep its encoding and its other text, and for a stepping range that is already used up. The program itself stays as it is.

The rows for the version hand start-up a byte string, and each of those strings is plain ASCII. The "trimmed" row, for example, is the bytes of a `[Software]` section with `Version=  2.5.1  `, and it expects 2.5.1. The rows for stepping that is switched off are built in the same way, from narrow string literals wrapped in `QByteArray`. Nothing in these rows begins with a byte order mark.

The INI store declares more than that. `TIniFile32::Encoding` has `Local8Bit`, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and its comment says that the store reads a file and writes it back in these. Version.ini and Debug.ini are files that a person may well open in an editor, and some editors save with a mark. So start-up depends on a promise that the start-up rows use in its simplest form only.

The failure would be quiet in the case of the version. The comment above the rows says that a missing file and an empty value both fall back to 0.1. If the store took a UTF-16 file for 8-bit text, the section header would not be recognised, and start-up would most likely fall back in the same way. The user would see version 0.1 and no error, although the file says something else.

Take a Version.ini in UTF-16 little-endian that holds `Version=2.5.1β`. It begins with the bytes FF FE, then 5B 00 for the opening bracket. The present rows contain no such input, so a start-up that answers 0.1 for it passes them all. With the new row the expected text is `2.5.1β`, so an answer of 0.1 fails at once, and the row's name says which encoding is at fault.

I put the β there on purpose. With ASCII alone, a reader that skips the UTF-8 mark and then treats the rest as 8-bit text would still return the right version. The β is CE B2 in UTF-8, B2 03 in UTF-16 little-endian and 03 B2 in big-endian, so the row also shows that the bytes are decoded properly. A reader that mixes up the two byte orders cannot pass either.

Stepping needs more than a reading check, because it writes Debug.ini back. I therefore want a test that begins with `SoftIdFrom=1234` and `SoftIdTo=1235` and starts twice. The first start must give `SoftwareId` 1234 and leave 1235 in the file, and the second must give 1235 and leave 1236. The second start matters because it reads a file that the program itself has written, so a damaged rewrite shows up there as well.

After each start the test also looks at how the file is stored. The store must report the same encoding as before, and the file must still begin with the bytes of the right mark. I check the mark on the raw bytes too, since the store's own answer would not reveal a lost mark if it ever learned to guess the encoding without one. I do not compare the whole rewritten file with an expected byte string, because that would fix details of the layout that this test has no reason to decide.

The Debug.ini of that test also has a `[Notes]` section with the value `Prüfung β`. Stepping has no business with that line, but the store writes the whole file after every change, so the line goes through the encoder as well. Reading it back unchanged after both starts shows that a developer's own text survives. The two numbers alone could not show this, as they are ASCII.

Before the first start the test asks the store for the encoding of the file it has just written. This guards the test's own input. If the bytes were put together wrongly, the failure should point at the input and not at start-up.

For a range that is used up, I repeat the "start after end" case, with 9 as the start and 5 as the end, once for each marked encoding. The test's name says that nothing is written, and it probably compares the file's bytes before and after. These rows would also pass if start-up could not read the file at all, so on their own they prove little. Together with the stepping test, which does show that the file is read, they make sure that a start does not quietly rewrite a marked file when it has nothing to step.

The bytes have to come from somewhere. Writing UTF-16 out as escaped literals would be hard to read and easy to get wrong, and the zero bytes in it would cut off a `QByteArray` made from a plain `const char*`. Having the store write the file would test it against itself. I prefer a small function in the test file that takes the text and the encoding, puts the mark in front, and emits each UTF-16 unit as two bytes in the order asked for. Qt has encoders of its own, but their classes differ between major versions, and the loop is only a few lines long.

The three encodings and their row names belong in one small table, since three data functions go through them. `Local8Bit` stays out of it because it has no mark, and the plain rows already stand for it. Text outside ASCII would also depend on the machine's settings in that encoding, and these rows should not.

The encoding becomes a column of the new test, so Qt's meta-type system has to know the enum. Newer Qt versions register such a type by themselves, while older ones need `Q_DECLARE_METATYPE`. The declaration is harmless where it is not needed, so I include it. The enum is public in the store's header, which this file includes already, so no header has to change.

The new cases leave the present rows and their expectations as they are. The new version rows come after "trimmed", so the two fallback rows still run first. The comment at the top of the file should mention the encodings, and the comment on the class should say how a row comes to be in one of them, because a reader would otherwise take every INI text here for plain ASCII.

@@ -1,5 +1,6 @@
 // Start-up in a temporary program folder: the product number in each form
-// Data.ini can take, the version, developer stepping, and the log file.
+// Data.ini can take, the version, developer stepping, and the log file. The
+// version and the stepping are also read from files with a byte order mark.
 #include "StandInDialogs.h"
 #include "TestSupport.h"
 #include "core/Basic/IniFiles32.h"
@@ -16,11 +17,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// For the test column that holds an encoding.
+Q_DECLARE_METATYPE(TIniFile32::Encoding)
+
+namespace {
+
+// The encodings that begin with a byte order mark, as an editor may save an ini file. The store's
+// other one, Local8Bit, has no mark; the rows written as plain text stand for it.
+struct MarkedEncoding {
+    const char* name; // of the data row
+    TIniFile32::Encoding encoding;
+};
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"UTF-8 with a mark", TIniFile32::Encoding::Utf8Bom},
+    {"UTF-16 little-endian", TIniFile32::Encoding::Utf16LE},
+    {"UTF-16 big-endian", TIniFile32::Encoding::Utf16BE},
+};
+
+// The bytes of a file with this text in one of the encodings above, the mark first. Put together
+// here and not by the store, which is what reads them.
+QByteArray WithMark(const QString& text, TIniFile32::Encoding encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == TIniFile32::Encoding::Utf8Bom)
+        return marked.toUtf8();
+    const bool lowFirst = encoding == TIniFile32::Encoding::Utf16LE;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Runs the program's start-up on a fresh folder for each test and data row, with ini files written
 // there first to set the case. LoadStartupValues turns them into global values such as
 // SoftwareName and TerminateRequested, and RunProgram is called where the exit code matters. The
 // globals outlive a test, while the files do not. A StandInDialogs object has to exist before
-// either call, as it collects the error messages that the tests compare.
+// either call, as it collects the error messages that the tests compare. The ini texts written here
+// are plain ASCII, except where WithMark gives them another encoding.
 class TestStartup : public QObject {
     Q_OBJECT
 private:
@@ -97,6 +135,11 @@
         QTest::newRow("missing") << QByteArray() << "0.1";
         QTest::newRow("empty") << QByteArray("[Software]\r\nVersion=\r\n") << "0.1";
         QTest::newRow("trimmed") << QByteArray("[Software]\r\nVersion=  2.5.1  \r\n") << "2.5.1";
+        // The letter outside ASCII shows that the text is decoded, and not only its mark skipped.
+        const QString beta = QStringLiteral("2.5.1\u03B2");
+        for (const MarkedEncoding& marked : MarkedEncodings)
+            QTest::newRow(marked.name)
+                << WithMark("[Software]\r\nVersion=" + beta + "\r\n", marked.encoding) << beta;
     }
     void readsVersion() {
         QFETCH(QByteArray, versionIni);
@@ -126,6 +169,36 @@
         LoadStartupValues(folder());
         QCOMPARE(SoftwareId, 1235);
         QCOMPARE(ReadAll(folder() + "Data.ini"), dataAfterRange);
+    }
+
+    // Stepping writes Debug.ini back, which must leave the file in the encoding it was saved in.
+    void steppingKeepsTheEncoding_data() {
+        QTest::addColumn<TIniFile32::Encoding>("encoding");
+        for (const MarkedEncoding& marked : MarkedEncodings)
+            QTest::newRow(marked.name) << marked.encoding;
+    }
+    void steppingKeepsTheEncoding() {
+        QFETCH(TIniFile32::Encoding, encoding);
+        const QString debugPath = folder() + "Debug.ini";
+        // A line that stepping has no use for, but that is written back with the rest.
+        const QString note = QStringLiteral("Pr\u00FCfung \u03B2");
+        WriteAll(debugPath, WithMark("[Control]\r\nStartDebug=1\r\nSoftIdFrom=1234\r\nSoftIdTo=1235\r\n"
+                                     "[Notes]\r\nText=" + note + "\r\n",
+                                     encoding));
+        // Checks the case itself: the store has to see the file as the row means it.
+        QCOMPARE(TIniFile32(debugPath).encoding(), encoding);
+        StandInDialogs dialogs;
+        // The second start reads the file that the first one wrote.
+        for (const int number : {1234, 1235}) {
+            LoadStartupValues(folder());
+            QCOMPARE(SoftwareId, number);
+            const TIniFile32 debug(debugPath);
+            QCOMPARE(debug.ReadInteger("Control", "SoftIdFrom", 0), number + 1);
+            QCOMPARE(debug.ReadString("Notes", "Text", ""), note);
+            QCOMPARE(debug.encoding(), encoding);
+            // With no text, WithMark gives the mark alone.
+            QVERIFY(ReadAll(debugPath).startsWith(WithMark(QString(), encoding)));
+        }
     }
 
     void steppingOffWritesNothing_data() {
@@ -138,6 +211,10 @@
             << QByteArray("[Control]\r\nStartDebug=1\r\nSoftIdFrom=9\r\nSoftIdTo=5\r\n");
         QTest::newRow("not a number")
             << QByteArray("[Control]\r\nStartDebug=yes\r\nSoftIdFrom=5\r\nSoftIdTo=9\r\n");
+        // Nor is a marked file turned into another encoding when there is nothing to step.
+        for (const MarkedEncoding& marked : MarkedEncodings)
+            QTest::addRow("start after end, %s", marked.name)
+                << WithMark("[Control]\r\nStartDebug=1\r\nSoftIdFrom=9\r\nSoftIdTo=5\r\n", marked.encoding);
     }
     void steppingOffWritesNothing() {
         QFETCH(QByteArray, debugIni);
